The tests for zone lookup judge almost every result by its offset alone. A lookup also reports the first instant at which that offset applies and the first at which it no longer does, yet the start is checked for a single lookup and the end in few places. A lookup with wrong bounds could therefore pass.

Check the full result wherever the tests can know it: for listed transitions, for footer rules, for real zones around known clock changes, and for UTC as the fallback. Cover negative version 1 times and files whose first block repeats the zone as well. The program itself stays as it is.

Zone::Lookup returns an OffsetSpan with three fields: an offset, the first Unix second it applies to and the first Unix second it no longer applies to. Zone::Offset is only the offset field of that result. Most of the zone tests call Offset, so two of the three fields are hardly examined.

The present coverage of the bounds is thin. The walk over the listed transitions compares computed.end with listed.end and steps along listed.end, so ends are tested there. The start is read in one place, at the end of ReadsEveryVersionAndItsFooter, where the lookup at 5000 must start at 2000 and end at INT64_MAX. Nothing else would notice a wrong start.

Take the version 2 file with transitions at 1000 and 2000 and offsets 100, 200 and 300. At 1500 the present case expects 200 and nothing more. If Lookup returned offset 200 with a start of INT64_MIN, the case would pass. When the case expects the offset 200, the start 1000 and the end 2000, the same wrong result fails on its start.

I therefore let the case table of ReadsEveryVersionAndItsFooter hold an OffsetSpan in place of the bare offset. Every row has bounds that follow from its own data, so this needs no outside knowledge. The separate check at 5000 becomes one more row with the same two bounds and the offset 3600 beside them, and its comment about not reaching back over the last listed transition moves with it.

OffsetSpan has no equality operator and no stream output, and its header is not part of this work. A small test helper that compares the three fields and names the case in each message is simpler than adding operators for a type that belongs elsewhere. It also shows which field is wrong, which a single comparison of the whole struct would not do by itself.

For the rows with a footer rule I have to work out the dates. The version 3 rule goes to -3600 at 01:00 UTC on 29 March 2026. It goes back at midnight local time on the last Sunday of October, which at one hour west is 01:00 UTC, on 26 October in 2025 and 25 October in 2026. So the lookup one second before the March change must start in October 2025, and the lookup at the change must end in October 2026.

The walk in FooterRuleAgreesWithTheListedTransitions needs two things. Going forward, computed.start must equal listed.start, and from the second step on the start must be the instant where the previous span ended. Going backward, the walk steps along the starts from 2037 to 2010 and must meet as many spans as the forward walk. The backward walk asks at end - 1 and then moves end to listed.start, so it never subtracts from INT64_MIN. An assertion that the start lies before end keeps it from standing still.

That walk still only compares two results of the same program. If the table and the rule were both an hour off, they would agree. I want literal instants for a few real zones as well: Berlin, New York and Sydney around 2026, each asked through the system file and through the rule text. Sydney matters because its daylight time runs across New Year, so the start of a January span lies in the previous calendar year while daylight time is in force.

Each of those spans is asked at its first instant and at its last one, which is end - 1. Those two instants are where an off-by-one comparison shows. For Berlin in 2026, the instant At(2026, 3, 29, 1) must give 7200 and the second before it must give 3600, each with its own pair of bounds.

Another gap lies between the list and the rule. The version 2 file in the present table has a footer with a fixed offset, so it cannot show a rule span that starts before the last transition and ends after it. A file whose last transition is 1 May 2026, followed by the Berlin rule, does show this. The rule alone would start summer time on 29 March, but the zone must report 1 May as the start and 25 October as the end. The later spans must follow the rule unchanged.

Two file layouts belong in the same table. BuildZoneFile can put the whole zone into the first block, and readers of version 2 and later must skip that block. With transitions at -5000000000 and 5000000000, the low 32 bits read as -705032704 and 705032704. At -1000000000 the right answer is 200 from -5000000000 to 5000000000, whereas a reader that took the first block would answer 100. The other layout is version 1 with a transition at -1000, which comes out wrong if the 32-bit time is read as unsigned.

For some lookups in ReadsSystemZoneFiles I do not want to state the bounds, because they depend on history in the machine's zone data. There it is enough that the span contains the instant asked about. The end is normally exclusive, but INT64_MAX as an end also means that the offset never stops, so the check has to accept the instant INT64_MAX itself. That covers the Berlin lookups at both ends of int64 while leaving open which offset applies there.

The loader tests have a related weakness. They recognise UTC by the offset 0 in July and January 2026, and the last check looks at July alone. The header promises UTC whenever nothing loads, which means one span from INT64_MIN to INT64_MAX. Where UTC is expected I check that whole span in addition to the two offsets. LocalZone gets the same treatment: the unset case is compared with the full lookup of the direct call, the Berlin case with its known bounds, and the empty case with UTC.

I leave the cutoff tests as they are, since Cutoff returns a Time and no span. No present expectation is weakened: each place that compared an offset still compares it, now with the bounds beside it or with an added check. All the new expectations rest on the documented meaning of the fields, the file format and the calendar. If one of them fails, the lookup is probably at fault, and the expectation should not simply be adjusted to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks zone lookup, the choice of the local zone and the day cutoff, using the machine's zone
  * files as well as files built by the tests. Expected instants come from At, while RuleZone and
- * SystemZone turn a rule text or a zone name into a Zone to question. The loader and cutoff tests
- * judge their results by offsets, so they also lean on the lookup that the first tests check.
+ * SystemZone turn a rule text or a zone name into a Zone to question. The lookup tests judge whole
+ * spans, the offset with both its bounds, wherever the bounds are known. The loader and cutoff
+ * tests judge mostly by offsets, so they also lean on the lookup that the first tests check.
  */
 #include "civil_time/local_time.h"
 
@@ -57,6 +58,32 @@
   auto zone = Zone::FromFile(kSystemZones + name);
   EXPECT_TRUE(zone) << zone.error().text;
   return zone.value_or(Zone());
+}
+
+constexpr OffsetSpan kAlwaysUtc{0, INT64_MIN, INT64_MAX};
+
+// Checks all that `zone` reports at `at`: the offset and both bounds of its span.
+void ExpectSpan(const Zone& zone, int64_t at, const OffsetSpan& expected, const std::string& name) {
+  const OffsetSpan span = zone.Lookup(at);
+  EXPECT_EQ(span.offset, expected.offset) << name << " at " << at;
+  EXPECT_EQ(span.start, expected.start) << name << " at " << at;
+  EXPECT_EQ(span.end, expected.end) << name << " at " << at;
+}
+
+// Asks at the first and at the last instant of each span, where a bound off by one shows.
+void ExpectSpans(const Zone& zone, const std::vector<OffsetSpan>& spans, const std::string& name) {
+  for (const OffsetSpan& span : spans) {
+    ExpectSpan(zone, span.start, span, name);
+    ExpectSpan(zone, span.end - 1, span, name);
+  }
+}
+
+// For bounds the test does not know: the span must at least contain the instant asked about. An
+// end of INT64_MAX means that the offset never stops, so that last instant belongs to it too.
+void ExpectSpanHolds(const Zone& zone, int64_t at, const std::string& name) {
+  const OffsetSpan span = zone.Lookup(at);
+  EXPECT_LE(span.start, at) << name;
+  EXPECT_TRUE(at < span.end || span.end == INT64_MAX) << name << " at " << at;
 }
 
 TEST(ZoneTest, ReadsSystemZoneFiles) {
@@ -83,7 +110,9 @@
       {"UTC", At(2026, 7, 1), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemZone(c.zone).Offset(c.at), c.offset) << c.zone << " at " << c.at;
+    const Zone zone = SystemZone(c.zone);
+    EXPECT_EQ(zone.Offset(c.at), c.offset) << c.zone << " at " << c.at;
+    ExpectSpanHolds(zone, c.at, c.zone);
   }
   const Zone berlin = SystemZone("Europe/Berlin");
   // Which of Berlin's offsets applies at the ends of int64 is left open; Lookup only has to return
@@ -91,6 +120,7 @@
   for (const int64_t at : {INT64_MIN, INT64_MAX}) {
     const OffsetSpan span = berlin.Lookup(at);
     EXPECT_TRUE(span.offset == 3208 || span.offset == 3600 || span.offset == 7200) << at;
+    ExpectSpanHolds(berlin, at, "Europe/Berlin");
   }
 }
 
@@ -114,11 +144,30 @@
       const OffsetSpan computed = rule.Lookup(at);
       ASSERT_EQ(computed.offset, listed.offset) << name << " at " << at;
       ASSERT_EQ(computed.end, listed.end) << name << " at " << at;
+      ASSERT_EQ(computed.start, listed.start) << name << " at " << at;
+      // From the second step on, `at` is the end of the span before, and the two must meet.
+      if (changes > 0) {
+        ASSERT_EQ(listed.start, at) << name;
+      }
       at = listed.end;
     }
     // The years 2010 to 2036 hold 54 changes, hence 55 spans. Without this count, two zones that
     // agreed on having no changes would pass.
     EXPECT_EQ(changes, 2 * 27 + 1) << name;  // two a year, plus the span the walk starts in
+    // The way back goes by the starts and must meet the same spans.
+    int back = 0;
+    for (int64_t end = At(2037, 1, 1); end > At(2010, 1, 1); ++back) {
+      const OffsetSpan listed = table.Lookup(end - 1);
+      const OffsetSpan computed = rule.Lookup(end - 1);
+      ASSERT_EQ(computed.offset, listed.offset) << name << " before " << end;
+      ASSERT_EQ(computed.start, listed.start) << name << " before " << end;
+      ASSERT_LT(listed.start, end) << name;  // or the walk would stand still
+      if (back > 0) {
+        ASSERT_EQ(listed.end, end) << name;
+      }
+      end = listed.start;
+    }
+    EXPECT_EQ(back, changes) << name;
   }
 }
 
@@ -127,7 +176,7 @@
     const char* name;
     ZoneFile data;
     int64_t at;
-    int32_t offset;
+    OffsetSpan span;
   };
   // The lists are transition times, the type each one starts, and the offsets of the types. Type 0
   // holds before the first transition, so v1 gives 100 up to 999, 200 from 1000 and 300 from 2000.
@@ -141,35 +190,97 @@
   v2BadFooter.footer = "???";
   ZoneFile v2NoFooter = v2;
   v2NoFooter.footer = "";
+  // Here the first block repeats the zone in 32-bit times, which cannot hold these two: their low
+  // 32 bits read as -705032704 and 705032704. A reader that took that block would change there.
+  ZoneFile v2FullFirst{'2', {-5'000'000'000, 5'000'000'000}, {1, 2}, {100, 200, 300}, ""};
+  v2FullFirst.fullFirstBlock = true;
+  // The 32-bit times of version 1 are signed.
+  const ZoneFile v1Early{'\0', {-1000, 1000}, {1, 2}, {100, 200, 300}, ""};
   // The hour -1 on the last Sunday of March means 23:00 on the Saturday, 28 March in 2026. At two
   // hours west that is 01:00 UTC on the 29th, where the cases switch from -7200 to -3600.
   const ZoneFile v3Rule{'3', {}, {}, {-7200}, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"};
   const ZoneFile v4Fixed{'4', {}, {}, {0}, "<+03>-3"};
   const ZoneFile v2Only{'2', {}, {}, {-600}, ""};
   const Case cases[] = {
-      {"v1 before the first transition", v1, 999, 100},
-      {"v1 at the first transition", v1, 1000, 200},
-      {"v1 before the last transition", v1, 1999, 200},
-      {"v1 after the last transition", v1, At(2100, 1, 1), 300},
-      {"v2 between transitions", v2, 1500, 200},
-      {"v2 at the last transition", v2, 2000, 3600},
-      {"v2 far after it", v2, At(2100, 1, 1), 3600},
-      {"v2 unreadable footer", v2BadFooter, At(2100, 1, 1), 300},
-      {"v2 empty footer", v2NoFooter, At(2100, 1, 1), 300},
-      {"v3 rule without transitions, before", v3Rule, At(2026, 3, 29, 0, 59, 59), -7200},
-      {"v3 rule without transitions, after", v3Rule, At(2026, 3, 29, 1), -3600},
-      {"v4", v4Fixed, At(2026, 1, 1), 10800},
-      {"one type, no footer", v2Only, At(2026, 1, 1), -600},
+      {"v1 before the first transition", v1, 999, {100, INT64_MIN, 1000}},
+      {"v1 at the first transition", v1, 1000, {200, 1000, 2000}},
+      {"v1 before the last transition", v1, 1999, {200, 1000, 2000}},
+      {"v1 after the last transition", v1, At(2100, 1, 1), {300, 2000, INT64_MAX}},
+      {"v1 before a negative time", v1Early, -1001, {100, INT64_MIN, -1000}},
+      {"v1 after a negative time", v1Early, 0, {200, -1000, 1000}},
+      {"v2 between transitions", v2, 1500, {200, 1000, 2000}},
+      {"v2 at the last transition", v2, 2000, {3600, 2000, INT64_MAX}},
+      // The footer's span must not reach back over the last listed transition.
+      {"v2 after the last transition", v2, 5000, {3600, 2000, INT64_MAX}},
+      {"v2 far after it", v2, At(2100, 1, 1), {3600, 2000, INT64_MAX}},
+      {"v2 unreadable footer", v2BadFooter, At(2100, 1, 1), {300, 2000, INT64_MAX}},
+      {"v2 empty footer", v2NoFooter, At(2100, 1, 1), {300, 2000, INT64_MAX}},
+      {"v2 full first block, early", v2FullFirst, -1'000'000'000,
+       {200, -5'000'000'000, 5'000'000'000}},
+      {"v2 full first block, late", v2FullFirst, 1'000'000'000,
+       {200, -5'000'000'000, 5'000'000'000}},
+      // The way back in October is midnight at one hour west, again 01:00 UTC.
+      {"v3 rule without transitions, before", v3Rule, At(2026, 3, 29, 0, 59, 59),
+       {-7200, At(2025, 10, 26, 1), At(2026, 3, 29, 1)}},
+      {"v3 rule without transitions, after", v3Rule, At(2026, 3, 29, 1),
+       {-3600, At(2026, 3, 29, 1), At(2026, 10, 25, 1)}},
+      {"v4", v4Fixed, At(2026, 1, 1), {10800, INT64_MIN, INT64_MAX}},
+      {"one type, no footer", v2Only, At(2026, 1, 1), {-600, INT64_MIN, INT64_MAX}},
   };
   for (const Case& c : cases) {
     const auto zone = Zone::FromTzif(BuildZoneFile(c.data));
     ASSERT_TRUE(zone) << c.name << ": " << zone.error().text;
-    EXPECT_EQ(zone->Offset(c.at), c.offset) << c.name;
-  }
-  // The footer's span must not reach back over the last listed transition.
-  const OffsetSpan after = Zone::FromTzif(BuildZoneFile(v2))->Lookup(5000);
-  EXPECT_EQ(after.start, 2000);
-  EXPECT_EQ(after.end, INT64_MAX);
+    ExpectSpan(*zone, c.at, c.span, c.name);
+  }
+}
+
+// Written-out instants, since a table and a rule that agree could still be wrong together.
+TEST(ZoneTest, SpansRunFromOneClockChangeToTheNext) {
+  struct Case {
+    const char* zone;
+    const char* footer;
+    std::vector<OffsetSpan> spans;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin",
+       "CET-1CEST,M3.5.0,M10.5.0/3",
+       {{3600, At(2025, 10, 26, 1), At(2026, 3, 29, 1)},
+        {7200, At(2026, 3, 29, 1), At(2026, 10, 25, 1)}}},
+      {"America/New_York",
+       "EST5EDT,M3.2.0,M11.1.0",
+       {{-18000, At(2025, 11, 2, 6), At(2026, 3, 8, 7)},
+        {-14400, At(2026, 3, 8, 7), At(2026, 11, 1, 6)}}},
+      // Daylight time over New Year: the span of January starts in the year before.
+      {"Australia/Sydney",
+       "AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {{39600, At(2025, 10, 4, 16), At(2026, 4, 4, 16)},
+        {36000, At(2026, 4, 4, 16), At(2026, 10, 3, 16)}}},
+  };
+  for (const Case& c : cases) {
+    ExpectSpans(SystemZone(c.zone), c.spans, c.zone);
+    ExpectSpans(RuleZone(c.footer), c.spans, c.footer);
+  }
+}
+
+// The rule alone would start summer time on 29 March; the list ends on 1 May and cuts it there.
+TEST(ZoneTest, TheLastTransitionCutsTheSpanOfTheRule) {
+  const int64_t last = At(2026, 5, 1);
+  const auto zone = Zone::FromTzif(
+      BuildZoneFile({'2', {last}, {1}, {0, 7200}, "CET-1CEST,M3.5.0,M10.5.0/3"}));
+  ASSERT_TRUE(zone) << zone.error().text;
+  ExpectSpans(*zone,
+              {{0, INT64_MIN, last},
+               {7200, last, At(2026, 10, 25, 1)},
+               {3600, At(2026, 10, 25, 1), At(2027, 3, 28, 1)}},
+              "rule after 1 May");
+}
+
+TEST(ZoneTest, AZoneWithoutChangesHasOneSpan) {
+  const Zone kolkata = RuleZone("IST-5:30");
+  for (const int64_t at : {INT64_MIN, At(2026, 7, 1), INT64_MAX}) {
+    ExpectSpan(Zone(), at, kAlwaysUtc, "UTC");
+    ExpectSpan(kolkata, at, {19800, INT64_MIN, INT64_MAX}, "IST-5:30");
+  }
 }
 
 TEST(ZoneTest, RefusesMalformedData) {
@@ -291,11 +402,12 @@
                                       (root_ / "localtime").string(), dirs);
     const Offsets got{zone.Offset(At(2026, 7, 1)), zone.Offset(At(2026, 1, 1))};
     EXPECT_EQ(got, c.expected) << c.name;
+    // UTC is the zone without any change, not just one that shows 0 at the two instants above.
+    if (c.expected == utc) ExpectSpan(zone, At(2026, 7, 1), kAlwaysUtc, c.name);
   }
   const std::vector<std::string_view> noDirs;
-  EXPECT_EQ(
-      LoadZoneFromEnv(std::nullopt, (root_ / "missing").string(), noDirs).Offset(At(2026, 7, 1)),
-      0);
+  ExpectSpan(LoadZoneFromEnv(std::nullopt, (root_ / "missing").string(), noDirs), At(2026, 7, 1),
+             kAlwaysUtc, "no zone file at all");
 }
 
 TEST(LocalZoneTest, ReadsTheProcessEnvironment) {
@@ -303,13 +415,14 @@
   // The test cannot know the machine's own zone, so with TZ unset it compares against a direct
   // call with the default file and directories.
   const Zone fromLocalTime = LoadZoneFromEnv(std::nullopt, kLocalZoneFile, kZoneDirs);
-  EXPECT_EQ(LocalZone().Offset(At(2026, 7, 1)), fromLocalTime.Offset(At(2026, 7, 1)));
+  const int64_t july = At(2026, 7, 1);
+  ExpectSpan(LocalZone(), july, fromLocalTime.Lookup(july), "TZ unset");
   // LocalZone has to notice a changed TZ: a zone kept from an earlier call would fail this
   // expectation or the next.
   tz.Set("Europe/Berlin");
-  EXPECT_EQ(LocalZone().Offset(At(2026, 7, 1)), 7200);
+  ExpectSpan(LocalZone(), july, {7200, At(2026, 3, 29, 1), At(2026, 10, 25, 1)}, "TZ of Berlin");
   tz.Set("");
-  EXPECT_EQ(LocalZone().Offset(At(2026, 7, 1)), 0);
+  ExpectSpan(LocalZone(), july, kAlwaysUtc, "TZ empty");
 }
 
 // The days come off the local date and the wall clock is kept, so a step over a clock change is
